Article records can carry a publisher, journal or topic that is set but blank: empty or only whitespace. Today the source and topic choices count such a value like a real name, which gives an entry with nothing to read, and the article goes missing from "No journal". A source filter holding a blank name also gets a blank label.

Blank publishers and journals should be treated as absent in source filtering, in the filter's label and in the source counts. Blank topics should not be offered as choices. Results for real names must stay exactly as they are.

The weakness is in how this code decides that an article has a source. SourceFilter::matches, SourceFilter::label and the counting loop in sourceOptions all test whether the std::optional is engaged, and none of them looks at the text inside. An optional that holds an empty string or a single space therefore passes as a journal or a publisher. The topic loop has the same gap, because it increments counts[topic] for whatever string it meets. The records come from JSON on the wire and on disk, so a blank value is bad input that this code probably has to live with, at least until I have checked what the decoder rejects.

Take two articles without a publisher, one with the journal " " and one with the journal "Acta". Under the present loop, the first article fails the test for having neither field, so journals[" "] becomes 1 and noJournal stays 0. The second makes journals["Acta"] 1. The user is then probably offered one row that cannot be read, and no entry for articles without a journal, although one of the two articles has no usable journal. With the blank value treated as absent, noJournal becomes 1 and journals holds only "Acta", with the count 1.

The filter has the matching fault. A default SourceFilter has neither field set and reaches the last return of matches, which demands that both optionals of the article are disengaged. The article with the journal " " fails that test, so "No journal" hides it. In the other direction, a SourceFilter whose journal is "" returns that empty string from label, and the library screen uses label to name the active source filter. After the change the default filter accepts the article, and label falls through to the publisher or to noJournalLabel.

I want one definition of "has a name" used in all of these places, so I put two small helpers in the anonymous namespace. isBlank answers for a plain QString, which is what a topic is, and hasName answers for an optional by combining engagement with isBlank. Whitespace has to count as blank, not just the empty string, because Article::displayTitle already ignores a title that is blank in that sense and falls back to the file name. A journal of three spaces is just as unreadable as a title of three spaces.

The important constraint is that matches and sourceOptions change together. If only the counting moved blank journals to noJournal, the picker would announce an article that the filter then refuses to show. If only matches changed, the filter would find articles that the count leaves out. Both now ask hasName about the same two fields of the article, so the number counted in noJournal equals the number of articles that a filter with neither field selects from the same list.

Inside matches, the comparisons article.journal == journal and article.publisher == publisher can stay as they are. They run only when the filter's own value has a name, and a blank value on the article cannot equal a name that is not blank. Only the choice of branch and the final return need the new test. One consequence deserves stating: a filter with a blank journal and the publisher "P" now filters by "P" and is labelled "P", whereas today it compares journals and has a blank label. That follows the existing rule that the journal decides alone, applied only when there is a journal to speak of.

I considered cleaning the values while the records are decoded. That is the wrong layer for this fix, since the same JSON form is written back to disk and sent over the wire, and a display concern should not rewrite stored data. Throwing or asserting is worse, because one blank field would then cost the user the whole shelf. The article is perfectly usable without its journal, so falling back to "absent" is the proportionate handling.

I also decide against trimming names before they are counted. If " Acta" were counted under "Acta", the exact comparison in matches would still miss that article, and the count and the filter would disagree again. The test therefore only asks whether anything remains after trimming. The original string is still the hash key and the text that label returns, so every name with visible text keeps its present result.

For topics the answer is simpler, because there is no bucket for articles without a topic. A blank topic is skipped in the counting loop. An article with the topics "" and "optics" gives counts of 1 for each today, and afterwards only "optics" with 1. An article whose only topic is blank adds nothing to the topic counts.

Tests should pin down an article with a blank journal and no publisher, using both "" and "  ": it counts as having no journal, and the default SourceFilter matches it. A second case has a blank journal beside a real publisher, which must count under the publisher only and must not match the default filter. Label needs a blank journal with and without a publisher, and topicOptions needs a blank topic beside a real one. A name with surrounding spaces should also be covered, to show that it is neither dropped nor rewritten.

@@ -3,7 +3,8 @@
  * topic and source choices with their counts. Title text and search text both go through the same
  * folding, so case and the listed accents do not affect a match. The list filter and the
  * single-article test share their helpers, so they agree on everything except state, which only
- * the list filter checks. Nothing here keeps state between calls.
+ * the list filter checks. A publisher, journal or topic that is set but blank is bad data: the
+ * source filter and the choices treat it as absent. Nothing here keeps state between calls.
  */
 #include "state/shelf_query.h"
 
@@ -41,6 +42,19 @@
     }
 }
 
+// Empty or only whitespace: nothing a reader could see or pick.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether an optional publisher or journal really names one. A record can carry a blank value,
+// which counts as absent here, just as displayTitle passes over a blank title.
+bool hasName(const std::optional<QString> &source)
+{
+    return source && !isBlank(*source);
+}
+
 // Matching with an already folded, trimmed, non-empty needle.
 bool titleContains(const Article &article, const QString &foldedNeedle)
 {
@@ -76,24 +90,26 @@
     return folded;
 }
 
-// The journal takes precedence: when it is set, the publisher is not looked at. With neither set,
-// the filter selects articles that have neither.
+// The journal takes precedence: when it has a name, the publisher is not looked at. With neither
+// named, the filter selects articles that have neither. Blank counts as absent on both sides: an
+// article with the journal " " and no publisher is selected by the filter with neither.
 bool SourceFilter::matches(const Article &article) const
 {
-    if (journal)
+    if (hasName(journal))
         return article.journal == journal;
-    if (publisher)
+    if (hasName(publisher))
         return article.publisher == publisher;
-    return !article.publisher && !article.journal; // what the shelf shows as "No journal"
-}
-
-// Tests the fields in the same order as matches, so the label names the field that actually
-// filters.
+    // What the shelf shows as "No journal"; sourceOptions counts by the same test.
+    return !hasName(article.publisher) && !hasName(article.journal);
+}
+
+// Tests the fields in the same order and the same way as matches, so the label names the field
+// that actually filters and is not blank for a blank field.
 QString SourceFilter::label(const QString &languageCode) const
 {
-    if (journal)
+    if (hasName(journal))
         return *journal;
-    if (publisher)
+    if (hasName(publisher))
         return *publisher;
     return noJournalLabel(languageCode);
 }
@@ -143,8 +159,11 @@
     QHash<QString, qsizetype> counts;
     counts.reserve(articles.size());
     for (const LocalArticlePtr &entry : articles) {
-        for (const QString &topic : entry->meta.topics)
-            ++counts[topic];
+        for (const QString &topic : entry->meta.topics) {
+            // A blank topic would become a choice with nothing to read.
+            if (!isBlank(topic))
+                ++counts[topic];
+        }
     }
     QList<TopicOption> options;
     options.reserve(counts.size());
@@ -168,15 +187,19 @@
     qsizetype noJournal = 0;
     for (const LocalArticlePtr &entry : articles) {
         // Counted under every source its row shows (shelf::sourceLabel): an article with only a
-        // journal, as conversion finds it in a PDF's header, counts under that journal.
+        // journal, as conversion finds it in a PDF's header, counts under that journal. A blank
+        // name is no source, by the same test as SourceFilter::matches, so that the no-journal
+        // count equals the number of articles that filter selects.
         const Article &meta = entry->meta;
-        if (!meta.publisher && !meta.journal) {
+        const bool hasPublisher = hasName(meta.publisher);
+        const bool hasJournal = hasName(meta.journal);
+        if (!hasPublisher && !hasJournal) {
             ++noJournal;
             continue;
         }
-        if (meta.publisher)
+        if (hasPublisher)
             ++publishers[*meta.publisher];
-        if (meta.journal)
+        if (hasJournal)
             ++journals[*meta.journal];
     }
     auto sortedNames = [](const QHash<QString, qsizetype> &counts) {
